Several checks in the XML markup encoding tests can pass without testing what they claim. A document the system's converter could not write is still accepted as a valid case. Encodings listed as readable are not confirmed with the parser. The listener test would also pass with a deaf listener, the loose-name comparison can skip all its inputs for common encodings, and an empty declared name counts as no name. Make these checks fail in such cases, and check for UTF-7, IBM037 and UTF-32LE that a refused document decodes to the markup the parser finds.

The clearest fault is in the loop over the refused encodings. It asserts that c.text is not empty and explains a failure with "the system's converter lacks the encoding". Most of the texts that need the converter come from declaredThenEncoded, though, and that helper puts an ASCII declaration in front of whatever encodedText returns. When encodedText returns an empty string, the declaration is still there, so the assertion cannot fail for those rows.

Take the UTF-7 row on a system whose converter refuses UTF-7. The text is then `<?xml version="1.0" encoding="UTF-7"`, which is 36 bytes long and stops at the closing quote of the name. Under the present lines c.text.empty() is false, the assertion passes, and foreignMarkupEncodingOf probably still answers "UTF-7" because the name is there to read. The row looks green although no UTF-7 document was ever built.

What marks a failed conversion is where the text ends. A failed one from encodedText is empty, and a failed one from declaredThenEncoded ends in the double quote. A successful one ends with the encoded form of "/>", whose last byte is not a double quote in any of the encodings used here. I therefore put both conditions into isConverted. For the 36-byte text it returns false, and the existing message finally appears when it should.

I could change declaredThenEncoded to return an empty string on failure instead. It is a shared support helper, however, and other tests may rely on its result, so I keep the correction next to the assertion that misreads it.

The second weakness is in the table of encodings that are read. Each row only expects foreignMarkupEncodingOf to return an empty string. An empty string is also the answer for a name the parser has no decoder for, as the "x-no-such" row shows. If the library had no decoder for a name such as EUC-JP, that row would pass for the wrong reason, because the parser would stop at the name and read no markup.

The remedy is to ask the parser about the same bytes. countWithParser already reports the root's local name, the number of elements and the most attributes on one tag. For kElement these have to be "r", 1 and 2, and expectParserFindsElement checks those three values. It hands over UTF-16 texts the way the program does, adding a byte order mark where one is missing, so the unmarked UTF-16 rows need no special handling.

Three rows cannot meet that expectation, because the parser never reports a root for them: the unknown name, the declaration after a leading space, and the name "7bit". The last two are fatal errors in libxml2, and after a fatal error without recovery it stops calling the SAX handlers. I mark these rows with parserStops and expect sawRoot to be false. Skipping them would be easier, but then a row could drift from one group to the other unnoticed. The field defaults to false, so the remaining rows stay as they are written.

The refused encodings deserve a positive check too. A refusal alone does not show that foreignTextAsParserReadsIt recovers the markup. Its contract is to keep the declaration up to the closing quote and decode the rest to UTF-8. For a text built with declaredThenEncoded from kElement, the result must therefore equal declared with the same name, byte for byte. I use UTF-7, IBM037 and UTF-32LE, which cover a stateful encoding, an EBCDIC code page and a four-byte encoding.

In the same test I require that kElement does not occur in the raw bytes and that the parser does find the element. Together these show why such a text is refused: the markup is there for the parser but not in the bytes. I leave UCS-2 out of this test because its byte order depends on the converter, and a mismatch there would say nothing about the function.

The listener test counts calls to countError and expects none while the encodings are probed. A zero has two possible explanations: the probe is silent, or the listener hears nothing at all. Nothing in the present test separates the two. Before the earlier listener is restored, I parse `<r></s>` with xmlReadMemory and no options, and expect heardErrors to be above zero. The mismatched end tag is a fatal error, and libxml2 passes it to the thread's structured error function. I use EXPECT_GT rather than an assertion that returns, so that the earlier listener is restored even when the check fails.

The comparison over loose names has a similar hole. It continues whenever the parser saw no root or the namespace is not ASCII, and all three roots contain the byte 0xD0. With encoding ISO-8859-1 and `<sst xmlns="\xD0"></sst>`, the parser's namespace is Ð, which is C3 90 in UTF-8, so isAscii returns false and the iteration ends without a comparison. The other two roots go the same way, and so do latin1, windows-1252 and cp1252. The loop gives no sign that it compared nothing.

Adding the root `<r xmlns="a"/>` gives every name an input that can be compared. For ISO-8859-1 the parser now reports "a", the continue is not taken, and the quick reader's answer is checked against "a". I cannot demand this of UTF8-, utf_8 and U-T-F-8, since whether they are accepted depends on the converter library. The names therefore carry a flag, and only the five common ones must yield "a". The skip itself stays, because the other roots still need it.

A plain counter of comparisons would be the other option. It would show that something was compared, but not which encoding was left out, whereas a requirement per name fails under a SCOPED_TRACE that holds the whole text.

Last, the declaration test folds the optional with value_or(""), so an engaged optional holding an empty string and an empty optional look alike. For the name "-bad", both answers would pass if the parser reports no encoding, although the contract of declaredXmlEncodingOf is to return none there. I compare has_value() with whether the parser's name is non-empty, and keep the comparison of the names beside it. The new code needs `<optional>` and libxml/parser.h, so I include both directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // or none, faults and all), and a text refused for its encoding is one whose markup the parser would find
 // elsewhere than the counter.
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <optional>
 #include <string>
 
 #include "package/xml/XmlMarkupEncoding.h"
@@ -34,7 +36,22 @@
     const char* name;
     std::string text;
     const char* foreign;  // "" for a text read as it starts
+    bool parserStops = false;  // at a fault or a name it has no decoder for, before the root
 };
+
+// The parser, handed the text, finds kElement in it: one element, its name and both its attributes.
+void expectParserFindsElement(const std::string& text) {
+    const testsupport::XmlParserCounts parser = testsupport::countWithParser(text);
+    EXPECT_EQ(parser.rootLocalName, "r");
+    EXPECT_EQ(parser.elements, 1u);
+    EXPECT_EQ(parser.mostAttributes, 2);
+}
+
+// Whether the system's converter wrote the text. encodedText answers empty for an encoding it lacks, and
+// declaredThenEncoded then ends at the encoding name's closing quote, where no whole document ends.
+bool isConverted(const std::string& text) {
+    return !text.empty() && !text.ends_with('"');
+}
 
 TEST(XmlMarkupEncoding, EncodingsThatKeepAsciiBytesOrTheTextsUtf16AreRead) {
     const std::string utf16Declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kElement;
@@ -54,14 +71,20 @@
         {"UTF-16 declared in UTF-16 BE without a mark", utf16Bytes(utf16Declaration, false), ""},
         {"UTF-16LE declared in UTF-16 LE", "\xFF\xFE" + utf16Bytes(declared("UTF-16LE"), true), ""},
         {"UTF-8 declared in UTF-16 (the parser keeps the UTF-16)", utf16Bytes(declared("UTF-8"), true), ""},
-        {"a name the parser knows no decoder for (it stops there)", declared("x-no-such"), ""},
+        {"a name the parser knows no decoder for (it stops there)", declared("x-no-such"), "", true},
         {"encoding in another instruction", "<?xml-model encoding=\"UTF-7\"?>" + kElement, ""},
-        {"a declaration not at the start", " " + declared("UTF-7"), ""},
-        {"an encoding name that starts with a digit", declared("7bit"), ""},
+        {"a declaration not at the start", " " + declared("UTF-7"), "", true},
+        {"an encoding name that starts with a digit", declared("7bit"), "", true},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(foreignMarkupEncodingOf(c.text), c.foreign);
+        // No refusal is also the answer for a name without a decoder: the parser tells the two apart.
+        if (c.parserStops) {
+            EXPECT_FALSE(testsupport::countWithParser(c.text).sawRoot);
+        } else {
+            expectParserFindsElement(c.text);
+        }
     }
 }
 
@@ -93,8 +116,23 @@
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.text.empty()) << "the system's converter lacks the encoding";
+        ASSERT_TRUE(isConverted(c.text)) << "the system's converter lacks the encoding";
         EXPECT_EQ(foreignMarkupEncodingOf(c.text), c.foreign);
+    }
+}
+
+// A refused text's bytes do not show the element the parser finds in it; decoded as the parser decodes it,
+// the text is its declaration and the element in UTF-8, with nothing lost or added.
+TEST(XmlMarkupEncoding, ARefusedTextDecodesToTheMarkupTheParserFinds) {
+    for (const char* const encoding : {"UTF-7", "IBM037", "UTF-32LE"}) {
+        SCOPED_TRACE(encoding);
+        const std::string text = declaredThenEncoded(encoding, kElement);
+        ASSERT_TRUE(isConverted(text)) << "the system's converter lacks the encoding";
+        EXPECT_EQ(text.find(kElement), std::string::npos);
+        expectParserFindsElement(text);
+        const std::optional<std::string> decoded = foreignTextAsParserReadsIt(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, declared(encoding));
     }
 }
 
@@ -118,6 +156,11 @@
         EXPECT_EQ(heardErrors, 0);
         EXPECT_EQ(xmlStructuredError, countError);
     }
+    // The listener does hear a fault raised on this thread: the silence above is the probe's own.
+    heardErrors = 0;
+    const std::string faulty = "<r></s>";
+    xmlFreeDoc(xmlReadMemory(faulty.data(), static_cast<int>(faulty.size()), nullptr, nullptr, 0));
+    EXPECT_GT(heardErrors, 0);
     xmlSetStructuredErrorFunc(listenerContext, listener);
 }
 
@@ -127,13 +170,35 @@
 // that names it is refused, or its root is read as the parser reads it; a refused one's root is read as
 // the parser reads it once decoded (foreignTextAsParserReadsIt).
 TEST(XmlMarkupEncoding, AnyNameTheLibraryTakesIsReadAsTheParserReadsItOrRefused) {
-    const char* const names[] = {"UTF8-", "utf_8", "U-T-F-8", "UTF-8", "ISO-8859-1", "latin1", "windows-1252", "cp1252"};
-    const char* const roots[] = {"<sst xmlns=\"\xD0\"></sst>", "<r xmlns=\"a\xD0\"/>", "<r xmlns=\"\xD0\x80\xD0\"/>"};
-    for (const char* const name : names) {
+    struct ConverterName {
+        const char* name;
+        bool common;  // taken whichever converters the library is built with
+    };
+    const ConverterName names[] = {
+        {"UTF8-", false},
+        {"utf_8", false},
+        {"U-T-F-8", false},
+        {"UTF-8", true},
+        {"ISO-8859-1", true},
+        {"latin1", true},
+        {"windows-1252", true},
+        {"cp1252", true},
+    };
+    const char* const roots[] = {
+        "<r xmlns=\"a\"/>",
+        "<sst xmlns=\"\xD0\"></sst>",
+        "<r xmlns=\"a\xD0\"/>",
+        "<r xmlns=\"\xD0\x80\xD0\"/>",
+    };
+    for (const ConverterName& c : names) {
         for (const char* const root : roots) {
-            const std::string text = "<?xml version=\"1.\" encoding=\"" + std::string(name) + "\"?>" + root;
+            const std::string text = "<?xml version=\"1.\" encoding=\"" + std::string(c.name) + "\"?>" + root;
             SCOPED_TRACE(text);
             const testsupport::XmlParserCounts parser = testsupport::countWithParser(text);
+            // The root in plain ASCII is compared below under every common name, not passed over.
+            if (c.common && isAscii(root)) {
+                ASSERT_EQ(parser.rootNamespace, "a");
+            }
             if (!parser.sawRoot || !isAscii(parser.rootNamespace)) continue;
             if (foreignMarkupEncodingOf(text).empty()) {
                 EXPECT_EQ(xmlRootStartOf(text).namespaceUri, parser.rootNamespace);
@@ -170,7 +235,10 @@
         SCOPED_TRACE(declaration);
         const std::string text = declaration + kElement;
         const testsupport::XmlParserCounts parser = testsupport::countWithParser(text);
-        EXPECT_EQ(declaredXmlEncodingOf(text).value_or(""), parser.declaredEncoding);
+        const std::optional<std::string> name = declaredXmlEncodingOf(text);
+        // Where the parser takes no name the answer is none, not an empty name.
+        EXPECT_EQ(name.has_value(), !parser.declaredEncoding.empty());
+        EXPECT_EQ(name.value_or(""), parser.declaredEncoding);
     }
 }
 
